Writing a whole item table should keep the disk and the scrambling busy side by side. Today every piece of about a megabyte ends with a wait for its last bytes, so a table of short rows gains little or nothing from the second buffer. Syncing and cancelling share this flaw. A content of tens of megabytes is synced only after it is completely written, however small the syncEvery limit, and a cancel request waits until that content is finished. Make all three work in steps of about one buffer. The bytes, content offsets and scrambler states must stay the same.

The writer has two buffers so that one can be scrambled while the other is written. For a whole table that overlap is mostly lost, because `writeTable` sends each piece through `write`, and `write` ends with `submit()` and `waitForWriting()`. That ending is right for a caller who appends a few records and wants them in the file on return. Inside a loop over pieces it drains the pipeline each time, and the next `WriteRowRecords` call starts with nothing being written.

Short rows show it best. The estimate per row is the content size plus 512, so a row with a 100-byte content counts as 612, and 1714 such rows bring the estimate to a megabyte. If such a record really takes around 200 bytes, the piece holds about 343,000 bytes. That is below `kBufferBytes`, so `submit` takes its small-write branch and writes on the calling thread. Such a table never uses the writing thread at all.

With my change the same piece simply stays in the buffer. Three of them come to roughly 1,028,000 bytes, and the fourth fills the buffer, which then goes to the thread while the rest of that piece goes into the other buffer. The next piece is also built while the write may still be running. Long contents gain too: three contents of 400,000 bytes make 1,200,000 bytes, which today means one full buffer, then a wait, then a separate small write for the remainder.

Syncing has the same cause, since its check sits at the end of `write`. Take a content of 20,971,520 bytes and a `syncEvery` of 8,388,608. Today all of it reaches the page cache before the comparison is made even once, and then a single `fdatasync` has to deal with everything. The purpose of `syncEvery` is that no more than the given amount waits there, because another file's flush on the same disk would have to wait for it, so the present behaviour misses its point in the one case where it matters most.

I therefore move the decision into `submit`, where each buffer is handed over. It compares `m_written + size - m_syncedAt` with `m_syncEvery`, because `m_written` does not yet include this buffer. In the example, starting from an empty file, the eighth and sixteenth buffers are synced, and the last four megabytes or so stay below the limit. The amount waiting can pass the limit by less than one buffer, which is as fine as the granularity can get without splitting buffers.

The sync itself runs right after the write, in the same function and so on the same thread. I considered waiting in `submit` and syncing on the calling thread, but that would stop the scrambling for the whole `fdatasync`, and the other buffer is free to fill during that time. It would also mean two threads taking turns on the `QFileDevice`, which is harder to follow than one place that does all the output.

For that I turn the lambda's body into a free function, `WriteOut`, which receives the device, the data pointer, the size and the sync flag. It cannot reach `m_written`, `m_filling` or `m_syncedAt`, and these do change while the thread runs. `m_syncedAt` is updated at handover next to `m_written`, so both belong to the calling thread only. Should the sync fail, the exception ends the write anyway, so marking it early does no harm.

The error texts stay as they are. A short write still clears `errno` first and falls back to the system's reason when the device records no error, and a failed flush or sync still reports the device's `errorString()`. What a caller may notice is the moment: a sync failure can now surface in the middle of a long content instead of after it. It is still a `StorageError`, and `write` still ends with the wait, so it cannot return before a sync that it started has finished.

In `writeTable` I call `scramble` directly for the header and the rows, and run `submit()` and `waitForWriting()` once at the end. An alternative is to raise `kPiece`, so that the waits come less often. That would put more records in memory at once and still leave a wait per piece, so it only dilutes the problem. After the change `kPiece` has one job, which is to limit how much is built at a time.

The content offsets need care. At present `m_written` alone is the position where a piece begins, and that holds only because everything before it has already been handed over. Once bytes may remain in the buffer, the position is `m_written + m_filled`. If the first piece of short rows leaves 343,000 bytes waiting, `m_written` is still 0, and using it alone would put every long content of the second piece 343,000 bytes too early. I take the sum into `pieceAt` before scrambling the piece, because both members move during it.

Cancelling is checked today only before a piece is built, and a piece takes at least one row however large it is. A request that arrives just after the check therefore waits for the whole 20 megabytes of the example. I keep that check, because it saves building a piece nobody wants, and add one before each step of at most `kBufferBytes` within a part. A cancelled write can then end in the middle of a record. That fits a function that returns false after writing only part, and the rewrite caller takes the table as written only when the result is true.

Because a piece can now stop halfway, I record its entries in `m_contents` only after all of it has gone through `scramble`. Otherwise a cancelled write would list a content whose bytes are incomplete. The final `submit()` and wait also run after a cancel, so `written()` agrees with what the file received, and a write that failed before the cancel still throws instead of hiding behind the false result. The cost is at most one partly filled buffer and the write already running.

The output itself should not differ. The same parts enter `scramble` in the same order, only in slices, and the scrambler state carries on from one call to the next. The marks for the states probably depend only on the byte position, so slicing should not move them, but that is worth a test. An empty table still gets its header and returns true even when `cancel` is set, because the loop body never runs.

A test should write a table of several megabytes of short rows with a few long contents among them, unscramble the file and compare it with `WriteItemTableStream` for the same rows. It should also check that each offset from `takeWrittenContents` points at that content's bytes, that `written()` equals the file size, and that the states match the ones found by scrambling the stream in one go. A second case sets `cancel` before the call and expects false, with only the header in the file and no contents listed. How often `fdatasync` runs is hard to observe from outside, so that part has to rest on reading the condition in `submit`.

@@ -1,7 +1,9 @@
 /*
  * Scrambles records into one of two buffers and writes each full buffer on another thread while
  * the next one fills. At most one write runs at a time, which keeps the bytes in order and the
- * other buffer free. A failed write surfaces as an exception at the next wait. Along the way the
+ * other buffer free. A failed write surfaces as an exception at the next wait. A whole table runs
+ * through the buffers without a stop between its pieces, and syncing goes by the buffer, so that
+ * a content of many megabytes is synced on its way and not only at its end. Along the way the
  * scrambler's state is noted at fixed distances and the place of each long content is kept, for
  * the caller to take afterwards.
  */
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr qsizetype kBufferBytes = qsizetype(1) << 20;
+
+// Writes one buffer and, when asked to, makes all that was written so far durable. A full buffer
+// comes here on the writing thread, so this works on its arguments alone: the writer's members
+// change meanwhile.
+void WriteOut(QFileDevice &file, const char *data, qsizetype size, bool sync)
+{
+    // Cleared so that an old error is not reported as the reason for this write.
+    errno = 0;
+    if (file.write(data, size) != size) {
+        // A write cut short records no error in the device; the system's reason is in errno.
+        const QString why = file.error() != QFileDevice::NoError || errno == 0
+                                ? file.errorString()
+                                : QString::fromLocal8Bit(std::strerror(errno));
+        throw StorageError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), why));
+    }
+    // flush() comes first because fdatasync covers only what has left the device's own buffer.
+    if (sync && (!file.flush() || ::fdatasync(file.handle()) != 0))
+        throw StorageError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
 
 } // namespace
 
@@ -48,12 +69,6 @@
     // nothing to send, and the wait below is what completes the write and reports its failure.
     submit();
     waitForWriting();
-    if (m_syncEvery > 0 && m_written - m_syncedAt >= m_syncEvery) {
-        // flush() comes first because fdatasync covers only what has left the device's own buffer.
-        if (!m_file.flush() || ::fdatasync(m_file.handle()) != 0)
-            throw StorageError(QStringLiteral("Cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
-        m_syncedAt = m_written;
-    }
 }
 
 void ScrambledTableWriter::scramble(QByteArrayView plain)
@@ -87,27 +102,21 @@
     if (m_filled == 0)
         return;
     waitForWriting();
-    const QByteArray *buffer = &m_buffers[m_filling];
+    const char *data = m_buffers[m_filling].constData();
     const qsizetype size = m_filled;
-    auto writeBuffer = [this, buffer, size] {
-        // Cleared so that an old error is not reported as the reason for this write.
-        errno = 0;
-        if (m_file.write(buffer->constData(), size) != size) {
-            // A write cut short records no error in the device; the system's reason is in errno.
-            const QString why = m_file.error() != QFileDevice::NoError || errno == 0
-                                    ? m_file.errorString()
-                                    : QString::fromLocal8Bit(std::strerror(errno));
-            throw StorageError(QStringLiteral("Cannot write %1: %2").arg(m_file.fileName(), why));
-        }
-    };
+    // Decided for each buffer, so that a long content does not wait in the page cache as a whole.
+    // The sync runs where the write does, and the other buffer can fill meanwhile.
+    const bool sync = m_syncEvery > 0 && m_written + size - m_syncedAt >= m_syncEvery;
     // A small write is not worth a thread.
     if (size < kBufferBytes)
-        writeBuffer();
+        WriteOut(m_file, data, size, sync);
     else
-        m_writing = std::async(std::launch::async, writeBuffer);
+        m_writing = std::async(std::launch::async, [this, data, size, sync] { WriteOut(m_file, data, size, sync); });
     // Counted at handover, possibly before the thread has finished. The lambda holds its own
-    // buffer pointer and size because the members change here.
+    // data pointer, size and sync flag because the members change here.
     m_written += size;
+    if (sync)
+        m_syncedAt = m_written;
     m_filling = 1 - m_filling;
     m_filled = 0;
 }
@@ -122,11 +131,18 @@
 
 bool ScrambledTableWriter::writeTable(const std::vector<ItemRecord> &rows, const std::atomic_bool *cancel)
 {
+    // About how much is put together at a time; where a piece ends does not matter to the writes.
     constexpr qsizetype kPiece = 1 << 20;
-    write({{WriteItemTableHeader()}});
+    const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    // scramble() and not write(), here and for the rows: write() waits until everything is in the
+    // file, and the disk would then be idle while the next piece is put together.
+    const QByteArray header = WriteItemTableHeader();
+    scramble(header);
+    bool complete = true;
     for (size_t begin = 0; begin < rows.size();) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return false;
+        complete = !cancelled();
+        if (!complete)
+            break;
         size_t end = begin;
         qsizetype estimate = 0;
         // Takes at least one row, however large, then more until the estimate reaches a megabyte;
@@ -136,13 +152,27 @@
             estimate += rows[end++].theContent.utf8Size() + 512;
         std::vector<qsizetype> contentsAt;
         const RecordBytes piece = WriteRowRecords(rows, begin, end, &contentsAt);
-        // Must come before write(piece): contentsAt counts from the start of the piece, and
-        // m_written is still the position where the piece will begin.
+        // Where the piece begins, which contentsAt counts from: behind the bytes of earlier pieces
+        // that still wait in the buffer. Both members move on while the piece is scrambled.
+        const qint64 pieceAt = m_written + m_filled;
+        // In steps of a buffer's size, so that a long content can be cancelled halfway.
+        for (const QByteArray &part : piece.parts) {
+            for (qsizetype at = 0; complete && at < part.size(); at += kBufferBytes) {
+                complete = !cancelled();
+                if (complete)
+                    scramble(QByteArrayView(part).sliced(at, std::min(kBufferBytes, part.size() - at)));
+            }
+        }
+        // The contents of a piece cut short are not listed: their bytes may be missing.
+        if (!complete)
+            break;
         for (size_t i = begin; i < end; ++i)
             if (rows[i].theContent.utf8Size() > kContentInMemoryBytes)
-                m_contents.push_back({rows[i].id, m_written + contentsAt[i - begin], rows[i].theContent});
-        write(piece);
+                m_contents.push_back({rows[i].id, pieceAt + contentsAt[i - begin], rows[i].theContent});
         begin = end;
     }
-    return true;
+    // Also after a cancel, so that written() and state() agree with what the file holds.
+    submit();
+    waitForWriting();
+    return complete;
 }
